The format tests open an LF document and extend it only at its end. Line breaks inside the text are never removed or inserted before a save or a backup, and a second save of the same document is not tried. A regression that wrote CR LF, or lost or doubled a break in the middle, could go unnoticed and damage a writer's file. Cover joined lines, split lines and empty lines, through repeated saves and through recovery after a crash. Also check that a backup leaves the document's own file, the title and the caret alone.

The document is held in a `TextBox`, where a line break is always CR LF, while the files in these tests are written with LF. Every load and every write therefore translates each break. The format tests exist to prove that this translation is faithful in both directions, and that the status bar names the format correctly.

The LF test presses Return in the view, inserts 四 and saves. The position panel at that moment reads 総行数:4, 現在行:3, 文字位置:9 and 総文字数:9, so the new line stands at the very end. The Utf8 test also sets the caret to `length()` before inserting its break and 追記. In both tests the breaks that came from the file are left where they were, and the only new break goes after all of them. A fault that appears only when an existing break goes away, or when two breaks stand next to each other, has nothing to trip over.

I want one test that alters inner breaks and saves, and one that alters inner breaks and recovers from the backup. They belong apart because the destination differs: `mnuFileSave` writes `doc.txt`, while `onBackupTimer` writes `PalloBackup.txt`. If only one of them breaks, the failing test name should say which.

For the save case I start from 一行目, 二行目 and 三行目 with LF and remove the first break. The model must then hold 一行目二行目, CR LF, 三行目, with two unwrapped lines, and the saved bytes must be the same two lines with LF and a final LF. Next I insert two breaks at position 3, which is exactly between 一行目 and 二行目. The model then has four lines, the second of them empty, and the file must contain two consecutive LF bytes there.

Saving twice in the same test is deliberate. The second write happens after the program has already replaced the file once, so it shows that the LF format survives the first save and is not merely the format detected at opening. After it I check that the document is clean and that the format panel still reads UTF-8 LF. The present LF test saves once and looks at the bytes and the dirty flag, so this adds a sequence it does not have.

For recovery I join the second and third lines, and then put 序 and an empty line at the front. The expected backup is 序, an empty line, 一行目 and 二行目三行目, each ended by LF. After `crash()` and a plain `start()`, the text must come back with CR LF in the same places and four unwrapped lines. I also read `doc.txt` again, because the unsaved changes must not have reached it: it should still hold the three original lines.

The edits can go through `TextBox::replace`, which its header describes as the primitive every edit goes through. Simulated Delete or Backspace keys are the other option, but those would test how the view steps over a CR LF pair, which is a different question and needs a shown window. `hardLineEnd` gives the position of the CR of a line's break, so a small fixture helper can remove a break by line number instead of by a hand-counted offset. Two more fixture members cover the rest: one that saves and returns the bytes of `doc.txt`, and the three-line content, which the LF test then shares.

I use `hardLineCount` in the new tests, since these windows are not shown and the subject is the document's own breaks, not wrapping. The LF test does show its window, so there I can sharpen the wrapped side: after 四 is inserted, the exact text, the model's `lineCount` and the view's `rowCount` should all agree on four lines. At present only the caret line and the panel text are checked at that point, and neither compares the view's rows with the model.

The Utf8 test checks the backup's bytes right after the tick and then crashes the window. `AutoBackup` promises that a tick leaves the title and the selection alone, and the test can hold it to that cheaply. The caret stands at the end of the inserted text, so `selStart()` must equal `length()`, the title must still name `doc.txt`, and the file itself must still be the single line it was opened with, although the backup already has 追記.

There is one case I leave out on purpose. A text that itself ends in an empty line depends on how the final LF of a file is treated, and the existing checks show only that a text ending in characters is saved with one final LF. I would rather not fix an expectation there by guessing, so the empty line in each new test has text after it. Everything expected in the new tests follows from the documented `TextBox` positions and from the translation the present checks already establish, so I expect them to hold with the program as it is.

@@ -16,12 +16,24 @@
         state = AppState{};
     }
     QString formatPanel() const { return form->formatText(); }
+
+    static constexpr char kThreeLines[] = "一行目\n二行目\n三行目\n";
+    // Takes out the line break that ends unwrapped line `line`.
+    void joinWithNext(int line) {
+        TextBox& box = form->text();
+        box.replace(box.hardLineEnd(line), int(kCrLf.size()), QString());
+    }
+    // Saves the document and gives what doc.txt then holds.
+    QByteArray save() {
+        form->runCommand(u"mnuFileSave"_s);
+        return readFile(u"doc.txt"_s);
+    }
 };
 
 // An LF file is lines on screen, in the line service and the status bar; what is typed in it
 // is saved with LF again.
 TEST_F(FileFormat, LfFileHasLinesAndSavesLf) {
-    writeFile(u"doc.txt"_s, "一行目\n二行目\n三行目\n");
+    writeFile(u"doc.txt"_s, kThreeLines);
     MainWindow& w = start(path(u"doc.txt"_s));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -37,9 +49,31 @@
     EXPECT_EQ(w.text().lineFromChar(-1), 3);
     EXPECT_EQ(w.panelText(3), u"総行数:4 現在行:3 文字位置:9 総文字数:9 "_s);
     w.text().setSelText(u"四"_s);
+    EXPECT_EQ(w.text().text(), u"一行目\r\n二行目\r\n三行目\r\n四"_s);
+    EXPECT_EQ(w.text().lineCount(), 4);
+    EXPECT_EQ(w.textView()->rowCount(), 4);
     w.runCommand(u"mnuFileSave"_s);
     EXPECT_EQ(readFile(u"doc.txt"_s), "一行目\n二行目\n三行目\n四\n");
     EXPECT_FALSE(form->document().isDirty());
+}
+
+// Breaks taken out of and put into the middle of the text are the same in the file, as LF,
+// save after save.
+TEST_F(FileFormat, EditedLineBreaksAreSavedAsLf) {
+    writeFile(u"doc.txt"_s, kThreeLines);
+    MainWindow& w = start(path(u"doc.txt"_s));
+    joinWithNext(0);
+    EXPECT_EQ(w.text().text(), u"一行目二行目\r\n三行目"_s);
+    EXPECT_EQ(w.text().hardLineCount(), 2);
+    EXPECT_EQ(save(), "一行目二行目\n三行目\n");
+
+    // Split again where the lines were joined, with an empty line between them.
+    w.text().replace(3, 0, u"\r\n\r\n"_s);
+    EXPECT_EQ(w.text().text(), u"一行目\r\n\r\n二行目\r\n三行目"_s);
+    EXPECT_EQ(w.text().hardLineCount(), 4);
+    EXPECT_EQ(save(), "一行目\n\n二行目\n三行目\n");
+    EXPECT_FALSE(w.document().isDirty());
+    EXPECT_EQ(formatPanel(), u"UTF-8 LF"_s);
 }
 
 // The backup is written as the document is and read back the same way: nothing is lost.
@@ -50,12 +84,34 @@
     w.text().setSelText(u"\r\n追記"_s);
     w.onBackupTimer();
     EXPECT_EQ(readFile(u"PalloBackup.txt"_s), "😀𠮷\n追記\n");
+    // The document itself is left alone: its file, its title and the caret.
+    EXPECT_EQ(readFile(u"doc.txt"_s), "😀𠮷\n");
+    EXPECT_EQ(w.windowTitle(), u"Pallo   "_s + path(u"doc.txt"_s));
+    EXPECT_EQ(w.text().selStart(), w.text().length());
     crash();
 
     MainWindow& again = start();
     EXPECT_EQ(again.text().text(), u"😀𠮷\r\n追記"_s);
     EXPECT_EQ(again.windowTitle(), u"Pallo   "_s + backupPath());
     EXPECT_EQ(formatPanel(), u"UTF-8 LF"_s);
+}
+
+// Breaks edited since the document was opened come back from the backup where they were; the
+// document's file keeps its old lines.
+TEST_F(FileFormat, EditedLineBreaksAreRecovered) {
+    writeFile(u"doc.txt"_s, kThreeLines);
+    MainWindow& w = start(path(u"doc.txt"_s));
+    joinWithNext(1);
+    w.text().replace(0, 0, u"序\r\n\r\n"_s);
+    w.onBackupTimer();
+    EXPECT_EQ(readFile(u"PalloBackup.txt"_s), "序\n\n一行目\n二行目三行目\n");
+    crash();
+
+    MainWindow& again = start();
+    EXPECT_EQ(again.text().text(), u"序\r\n\r\n一行目\r\n二行目三行目"_s);
+    EXPECT_EQ(again.text().hardLineCount(), 4);
+    EXPECT_EQ(formatPanel(), u"UTF-8 LF"_s);
+    EXPECT_EQ(readFile(u"doc.txt"_s), kThreeLines);
 }
 
 // At the designed size and larger the position panel shows its whole text; the clipboard
